The tests check `append()` only on a `Filename` of no known kind, where the path stays empty. Add checks that on Unix and Windows paths it replaces the name and keeps the directory, so that a broken `append()` no longer passes unnoticed.

The existing check calls `unknown.append("b")` on a `Filename` of no kind and expects `path()` to be an empty string. That pins down the case where nothing happens, but an `append()` that did nothing for a valid path as well would still satisfy it. The header documents `append()` as replacing the name part, and this replacement is the behaviour that needs a test.

`append()` changes the object in place and returns nothing, so each check has to construct a `Filename`, call `append()` and then read `path()`. The anonymous namespace already has a helper whose result can be compared directly, so I follow that pattern with a second one, `appended()`. It passes false as the third constructor argument, so no trailing separator is requested and the given text decides what the name is. A separate test suits these checks better than more lines beside the unknown kind, because a failure then points to the replacement itself.

The main example is "/a/b" under `k_kindUnix` with "c" appended. No present check covers it; the new one expects "/a/c", and not "/a/b/c". The text `C:\a\b` shows that the kind matters. Under `k_kindWindows` I expect `C:\a\c`, because the backslashes separate components. Under `k_kindUnix` I expect just "c", because a backslash is an ordinary character there and the whole text is the name.

The remaining cases are the boundaries of the split. "/a/" has no name, so "c" simply follows the separator, and "/" gives "/c" in the same way. A bare "b" has no directory, so the result is "c" without a separator in front. For the UNC path `\\s\x`, the server has to survive, which gives `\\s\y` when "y" is appended. These expectations follow from the documented contract of `append()` and from what counts as a directory in each syntax, so the library itself should need no change.

@@ -15,6 +15,13 @@
     std::string out;
     Filename(path, kind, false).normalized(out);
     return out;
+}
+
+// Builds a Filename in the same way, appends name to it and returns the resulting path.
+std::string appended(char const* path, int kind, char const* name) {
+    Filename filename(path, kind, false);
+    filename.append(name);
+    return filename.path();
 }
 
 } // namespace
@@ -116,3 +123,15 @@
     // The same text under different kinds compares unequal.
     EXPECT_NE(Filename("a", k_kindUnix, false), Filename("a", k_kindWindows, false));
 }
+
+// append() replaces the name and keeps the directory. Where the path has no name, the new one
+// follows the last separator; where it has no directory, the new name is the whole path.
+TEST(Filename, AppendReplacesTheName) {
+    EXPECT_EQ(appended("/a/b", k_kindUnix, "c"), "/a/c");
+    EXPECT_EQ(appended("/a/", k_kindUnix, "c"), "/a/c");
+    EXPECT_EQ(appended("/", k_kindUnix, "c"), "/c");
+    EXPECT_EQ(appended("b", k_kindUnix, "c"), "c");
+    EXPECT_EQ(appended("C:\\a\\b", k_kindWindows, "c"), "C:\\a\\c");
+    EXPECT_EQ(appended("\\\\s\\x", k_kindWindows, "y"), "\\\\s\\y");
+    EXPECT_EQ(appended("C:\\a\\b", k_kindUnix, "c"), "c") << "one whole name under the Unix kind";
+}
